The text conversion fuzz target only notices a fault when an export crashes or trips a sanitizer. An export that returns wrong text in the caller's buffer, omits the terminator or writes one character past the stated size can go unnoticed. For exports run both ways, a run should fail when the caller-buffer result departs from the output convention documented in wexmoor.h, judged against the allocated result.

At present `bothWays` calls an export once with a null pointer and once with a caller buffer of `size`, and it looks at neither result. The allocated result is freed straight after the first call, and the vector is discarded at the end. The only faults this can reveal are crashes and whatever a sanitizer sees. The buffer also hides one kind of overrun. It holds `size + 1` elements so that `data()` is never null, which means that a write at index `size` stays inside the vector's storage. An address sanitizer has no reason to object to it.

wexmoor.h gives an exact rule to check against. The export computes the whole result first. A size of 0 leaves the buffer untouched, and a size of 1 receives only the terminator. Any larger size receives the result cut to size minus one characters, plus a terminator. The allocated call returns the whole result, so it can serve as the expected value, and I need no separate model of each conversion. I therefore keep the allocated result alive until the second call has been compared with it.

I fill the vector with a non-zero value and require the element at index `size` to keep that value. For size 0 this is element 0, so the same check covers the "untouched" rule. I keep the extra element instead of shrinking the vector to `size`, because an empty vector may give a null `data()`, and the export would then allocate. For a non-zero size, the number of characters kept is the smaller of the allocated length and `size - 1`. Those characters must match, and a terminator must follow them. Length is measured to the first zero, which still works if a result contains an embedded zero, because a correct copy has that zero at the same index.

Take a result of "abc" and a size of 3. A correct export leaves "ab" and a terminator in elements 0 to 2, and this passes both now and afterwards. If an export instead wrote "abc" with its terminator at index 3, the present code would accept it silently, whereas the new check finds a zero where the fill value should be and aborts. With a size of 8, the buffer must hold "abc" and a terminator at index 3. The elements between that terminator and index 8 are not inspected, because the convention says nothing about them.

The existing comment allows for an export that makes no allocated result. In that case there is nothing to compare, so only the element past the end is checked. Failures go through `std::abort` rather than `assert`, so that a build with `NDEBUG` keeps the checks, and a fuzzer treats an abort as a crash and can save the input. Useful seeds are sizes 0 and 1, a size equal to the result length, and a size one larger, since these are the boundaries of the cut.

@@ -1,26 +1,45 @@
 // Feeds arbitrary input to every export that reads text. The first byte picks the export and
-// its small parameters (buffer size, code, mask); the rest is the text.
+// its small parameters (buffer size, code, mask); the rest is the text. Exports run both ways
+// are also held to the output convention in wexmoor.h.
 #include "textconv/wexmoor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs an export with an allocated result and again into a caller buffer of `size`.
+// Aborts when a rule is broken, in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs an export with an allocated result and again into a caller buffer of `size`, and checks
+// that the buffer received the allocated result, cut and terminated as documented.
 template <typename Char, typename Call> void bothWays(Call call, uint32_t size) {
     Char* allocated = nullptr;
     call(&allocated, 0);
+    // The extra element keeps data() non-null even for size 0. That way the second call tests a
+    // caller buffer with no room, instead of asking the library to allocate.
+    const Char fill = static_cast<Char>(0x01);
+    std::vector<Char> buffer(size + 1, fill);
+    Char* data = buffer.data();
+    call(&data, size);
+    // The extra element lies past the size the export was given, so it must keep its fill. A
+    // sanitizer would miss a write there, because the element belongs to the vector.
+    require(buffer[size] == fill);
+    if (allocated && size > 0) {
+        using Traits = std::char_traits<Char>;
+        const size_t kept = std::min<size_t>(Traits::length(allocated), size - 1);
+        require(Traits::compare(buffer.data(), allocated, kept) == 0);
+        require(buffer[kept] == Char());
+    }
     // The allocated result, or null if none was made, goes back through Wexmoor_FreeMemory, which
     // the interface tests show accepts null.
     Wexmoor_FreeMemory(allocated);
-    // The extra element keeps data() non-null even for size 0. That way the second call tests a
-    // caller buffer with no room, instead of asking the library to allocate.
-    std::vector<Char> buffer(size + 1);
-    Char* data = buffer.data();
-    call(&data, size);
 }
 
 } // namespace
